When an account is merged into another, the check that the destination code exists runs before the transaction starts. Another workstation can delete or merge away that account in between, and the cards and documents then end up on a code that is no longer stored. The check must hold until the merge is finished. If the destination has gone by then, the user should get the usual "Nessuna anagrafica con il codice" warning and nothing should change. A merge that the server stops because of a deadlock should also be tried again a few times before the error reaches the user.

The present merge works in two separate steps. It first runs `Q_SELEZIONE` on `TB_ANAGRAFICA` with `CODICE=:NUOVO` and warns when no row comes back. Only after that does it construct `db::Transaction` and run the two UPDATE statements and the DELETE. The three writes are atomic among themselves, but the answer they depend on was read outside their transaction, and nothing keeps it true.

The worst case needs only two users. Say workstation one merges 12 into 40 while workstation two merges 40 into 12. Under the present lines both selections can succeed before either transaction begins. The first then moves the references of 12 to 40 and deletes 12. The second moves everything from 40 to 12 and deletes 40. Both commits succeed and both accounts are gone, while the rows in `TB_SCHEDARIO` and `TB_DOCUMENTI` carry the code 12, which no account has. A plain deletion of the destination in the same gap does similar damage.

So the existence check has to move inside the transaction, and on a server it also has to lock what it reads. Moving a plain SELECT inside is not enough on MariaDB, because an ordinary read takes no row lock and another connection can still delete the row before our DELETE runs. The database layer already offers `lockingReadClause()`, which gives " FOR UPDATE" on MariaDB and an empty string on SQLite. On SQLite a transaction takes the write lock of the archive when it begins, so there it is enough to read after the beginning.

For the transaction I choose `TransactionMode::RowLocked`. It is described as the mode for a unit that serialises itself on the rows it locks first, and its locking reads take no gap locks, so inserts by other workstations into the ranges read do not wait on it. The `Numbering` mode together with `lockSeries` is the other candidate, but a named lock only protects against code that asks for the same name. Code that deletes an account from elsewhere probably does not ask for it, whereas a row lock stops it anyway.

I lock both accounts and not just the destination. The old one is about to be deleted, so its lock is needed sooner or later, and taking it at the start means that two merges sharing an account meet before either has written anything. The order matters too. If each merge locked its own destination first, the 12 and 40 example would have each side hold one row and wait for the other, which is a deadlock of my own making. Locking the lower code first makes both sides queue on 12.

With the new lines the same example goes as follows. Suppose workstation one gets the lock on 12 first, finds 40 present, moves the references, deletes 12 and commits. Workstation two has been waiting on its read of 12. When it continues, that read finds no row, and since 12 is its destination, the run returns false without executing any of the three writes. The user reads "Nessuna anagrafica con il codice 12." and account 40 keeps all the cards and documents.

An ordinary merge gives the same result as now. With 7 merged into 9 and both stored, the two locking reads succeed, the same three statements run with the same `NUOVO` and `VECCHIO` values, and the function returns true. With 7 merged into 999 and no account 999, the warning text is identical and no table changes. The difference there is that the transaction is opened before the check, so on SQLite even a mistyped code may have to wait for another writer to finish.

The case where the old account is not stored deserves a decision. The present code never looks at it: the updates run, the DELETE matches nothing, and the result is true. I keep that. The loop over the two codes remembers only whether `nuovo` was found, and ignores the answer for `vecchio`. Refusing would be a different behaviour that nobody has asked for, and the present behaviour has some use, because it can rescue references left on a code that no longer exists.

Ordering the two account locks does not rule out every deadlock. The updates also lock rows in `TB_SCHEDARIO` and `TB_DOCUMENTI`, and another workstation saving documents may take those in a different order. When the server breaks such a deadlock, it rolls the whole transaction back, so nothing of the merge is stored and running it again from the beginning is safe. Today the user gets an error for a situation that would clear in a fraction of a second.

I therefore repeat the run when `isDeadlock()` is true, with `pauseAfterDeadlock` between attempts, up to five runs in all. Each repetition starts a new transaction and locks and checks the accounts again, because the destination may have disappeared in the meantime. Other errors go straight up. That includes a lock wait that expired, since it has already cost the user the full wait, and a connection lost during the commit, since the server may have stored the data.

There is one condition on repeating. If the caller already has a transaction open, ours is only a savepoint inside it, and a deadlock dooms the outer one. Running again would then fail at once, and the unit that has to be repeated is the caller's. After the failed run has unwound, `inTransaction()` shows whether an outer transaction is still there, and in that case I let the exception through unchanged.

The warning stays in `DEDUPLICA_ANAGRAFICA` and is raised after the merge has returned. This is deliberate: `NOTIFICA()` shows a message box that can remain open for minutes, and showing it inside the transaction would hold the row locks, or the whole SQLite archive, for that time. Returning false without a commit lets the transaction object roll back first. The locking query is also closed before the writes begin, because it lives in its own small function.

Two points still have to be checked against the query helpers. `OPEN_SQL` rewrites the dialect of the statement, and I expect it to leave a trailing " FOR UPDATE" alone, but this should be confirmed on MariaDB. `OPEN_SQL` and `EXEC_SQL` should also let a `db::DbError` through with its deadlock mark intact, otherwise the repetition never starts and the user sees the error as today.

Tests on SQLite should pin down that a merge moves the cards and documents and deletes the old account, that an unknown destination gives the exact warning and leaves the tables as they were, and that a failing statement leaves nothing half done. It is also worth checking that `inTransaction()` is false after the warning. The crossed merge needs two connections to a MariaDB server. There the expected outcome is one completed merge, one warning, and no document whose `COD_ANAG` lacks an account.

@@ -5,7 +5,8 @@
  * another. Each lookup builds its statement in a QueryTempo, binds values as named parameters and
  * runs it through OPEN_SQL, EXEC_SQL or Q_SELEZIONE, so the dialect rewrite applies to every
  * statement here. Results come back as return values or through reference parameters, with empty
- * strings or zero when a lookup finds nothing.
+ * strings or zero when a lookup finds nothing. The merge checks and locks both accounts inside
+ * the transaction that moves their data, and runs again when the server breaks a deadlock.
  */
 #include "core/helpers_data.h"
 
@@ -13,12 +14,25 @@
 #include "core/helpers_values.h"
 #include "core/notifier.h"
 #include "core/settings.h"
-
+#include "platform/db/database.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString archivio = QStringLiteral("ARCHIVIO_DATI");
+
+// How many times in all a merge runs when the server keeps stopping it to break a deadlock.
+constexpr int tentativiAccorpamento = 5;
+
+// The statements of a merge, in the order they run: the references in TB_SCHEDARIO and
+// TB_DOCUMENTI move to the new code before the old record is deleted.
+const QStringList istruzioniAccorpamento{
+    QStringLiteral("UPDATE TB_SCHEDARIO SET ANAGRAFICA = :NUOVO WHERE ANAGRAFICA = :VECCHIO"),
+    QStringLiteral("UPDATE TB_DOCUMENTI SET COD_ANAG = :NUOVO WHERE COD_ANAG = :VECCHIO"),
+    QStringLiteral("DELETE FROM TB_ANAGRAFICA WHERE CODICE = :VECCHIO"),
+};
 
 // r cut to the given decimals; towards the lira-euro currency 1 half a unit of the last kept
 // decimal is added first, which rounds half up.
@@ -30,6 +44,64 @@
     if (arrotonda)
         r += 0.5 / scala;
     return TRONCA_DECIMALI(r * scala) / scala;
+}
+
+// Reads the account of a code inside the open transaction and keeps its row locked until that
+// transaction ends; false when the account is not stored.
+bool bloccaAnagrafica(const db::Database &database, int codice)
+{
+    // The clause is empty on SQLite, where the transaction already holds the write lock.
+    QueryTempo q(archivio);
+    q->SQL << QStringLiteral("SELECT CODICE FROM TB_ANAGRAFICA WHERE CODICE = :CODICE") + database.lockingReadClause();
+    q->SetParam(QStringLiteral("CODICE"), codice);
+    OPEN_SQL(*q);
+    return !q->IsEmpty();
+}
+
+// One run of the merge of vecchio into nuovo, in one transaction. False, with nothing written,
+// when nuovo is not stored.
+bool accorpaAnagrafica(db::Database &database, int vecchio, int nuovo)
+{
+    db::Transaction transazione(database, db::TransactionMode::RowLocked);
+    // The lower code is locked first, whichever of the two is kept: two merges of the same pair
+    // in opposite directions then wait for each other instead of deadlocking. Only nuovo has to
+    // exist; references left on a vecchio no longer stored are moved all the same.
+    bool presente = false;
+    for (const int codice : {std::min(vecchio, nuovo), std::max(vecchio, nuovo)}) {
+        const bool trovata = bloccaAnagrafica(database, codice);
+        if (codice == nuovo)
+            presente = trovata;
+    }
+    if (!presente)
+        return false;
+    // NUOVO and VECCHIO stay bound while the statement text changes; the commit comes only after
+    // the last statement has run.
+    QueryTempo q(archivio, true);
+    q->SetParam(QStringLiteral("NUOVO"), nuovo);
+    q->SetParam(QStringLiteral("VECCHIO"), vecchio);
+    for (const QString &istruzione : istruzioniAccorpamento) {
+        q->SQL = QStringList{istruzione};
+        EXEC_SQL(*q);
+    }
+    transazione.commit();
+    return true;
+}
+
+// The merge, run again from its checks when a deadlock rolled it back; the result is that of
+// accorpaAnagrafica.
+bool accorpaConRipetizione(db::Database &database, int vecchio, int nuovo)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            return accorpaAnagrafica(database, vecchio, nuovo);
+        } catch (const db::DbError &errore) {
+            // Inside a caller's transaction the deadlock has undone the caller's work too: only
+            // the caller can run it again.
+            if (!errore.isDeadlock() || database.inTransaction() || tentativo >= tentativiAccorpamento)
+                throw;
+        }
+        db::pauseAfterDeadlock(tentativo);
+    }
 }
 
 } // namespace
@@ -209,26 +281,9 @@
         return true;
 
     db::Database &database = db::Database::byName(archivio);
-    QueryTempo q(archivio, true);
-    q->SetParam(QStringLiteral("NUOVO"), nuovo);
-    q->SetParam(QStringLiteral("VECCHIO"), vecchio);
-    if (!Q_SELEZIONE(*q, QStringLiteral("TB_ANAGRAFICA"), QStringLiteral("CODICE=:NUOVO"))) {
+    // The merge itself checks that the new code exists, under its locks. The warning comes after
+    // its transaction has ended, so the merge holds no lock while the message is on screen.
+    if (!accorpaConRipetizione(database, vecchio, nuovo))
         NOTIFICA().warning(QStringLiteral("Nessuna anagrafica con il codice ") + QString::number(nuovo) + QLatin1Char('.'));
-        return true;
-    }
-    const QStringList istruzioni{
-        QStringLiteral("UPDATE TB_SCHEDARIO SET ANAGRAFICA = :NUOVO WHERE ANAGRAFICA = :VECCHIO"),
-        QStringLiteral("UPDATE TB_DOCUMENTI SET COD_ANAG = :NUOVO WHERE COD_ANAG = :VECCHIO"),
-        QStringLiteral("DELETE FROM TB_ANAGRAFICA WHERE CODICE = :VECCHIO"),
-    };
-    // References in TB_SCHEDARIO and TB_DOCUMENTI move to the new code before the old record is
-    // deleted. All three statements run in one transaction, committed only after the last one
-    // runs, and NUOVO and VECCHIO stay bound while the statement text changes.
-    db::Transaction transazione(database);
-    for (const QString &istruzione : istruzioni) {
-        q->SQL = QStringList{istruzione};
-        EXEC_SQL(*q);
-    }
-    transazione.commit();
     return true;
 }
